The test backend cannot play a whole scan. sane_dravn2_start always answers SANE_STATUS_NO_DOCS, and sane_dravn2_read hands out the same five bytes without ever reaching SANE_STATUS_EOF, so a test can drive neither a page to its end nor a multi-page feeder.

Let a test set DRAVN2_STANDIN_PAGES to the number of pages in the feeder. Each page should match the reported parameters, end with EOF and be distinguishable from the others; an empty feeder should answer NO_DOCS, and cancelling should stop the current page. While the variable is unset, answers must stay as they are today.

The gap is in the acquisition half of the backend. sane_dravn2_start logs its call and then returns SANE_STATUS_NO_DOCS unconditionally. sane_dravn2_read copies "DRAV2" into the buffer whenever there is room for 5 bytes, sets the length to 5 and returns SANE_STATUS_GOOD. Its own comment says that EOF is never returned. Each entry point is good enough to show that a call is forwarded with the right arguments, but together they cannot describe a scan.

Take a frontend loop that calls start and then reads until the status is no longer GOOD. Under the present lines, the loop never begins, because start answers NO_DOCS. If a test ignored that status and read anyway with a 100-byte buffer, each call would yield the same 5 bytes and GOOD, and the loop would not end. The parameters promise 30 bytes per line and 7 lines, which is 210 bytes, and nothing in read relates to that figure.

The new behaviour has to be opt-in. Existing tests probably compare the NO_DOCS answer and the "DRAV2" bytes, so changing either by default would break them. The backend already takes its settings from environment variables, and the comment above Log says that the environment is read on every call so that a test can change a setting in between. DRAVN2_STANDIN_PAGES follows that pattern. When it is unset, start still returns NO_DOCS and read still reaches the old five-byte branch.

A page count is a better setting than a plain on/off switch. A switch would allow one page, or an endless supply of them, but the interesting end of a feeder scan is the moment when start answers NO_DOCS after some pages have succeeded. With a count, that moment is under the test's control. A count of 0 is useful as well, because it describes a feeder that is present but empty.

This means that an unset variable and a value of 0 must not be confused. FeederPages therefore returns -1 for unset and clamps anything negative to 0. Text that is not a number also becomes 0, because atoi returns 0 for it. Start answers NO_DOCS in both situations, but read differs: without the variable it gives the old five bytes, while with an empty feeder it answers SANE_STATUS_INVAL, since no page has been started.

The page size should come from the same place as the parameters. At present 30, 10 and 7 are literals inside sane_dravn2_get_parameters. If read carried its own total of 210, the two could drift apart, and a frontend test would then fail for a reason that lies in the backend. I name the pixel count, the bytes per line and the line count as constants, derive the page size from them, and let get_parameters use them too. The reported values remain 30, 10, 7 and depth 8.

The content of a page should let a test detect mistakes. A constant fill would hide a dropped chunk or a page delivered twice. Each byte is therefore the page number plus its offset within the page, reduced to a SANE_Byte. Page 1 begins with 1 and ends with 210, while page 2 begins with 2 and ends with 211. Neighbouring pages differ at every offset, and a test can compute the expected bytes without a fixture.

I also limit a single read to 64 bytes. A caller with a large buffer would otherwise receive the whole 210-byte page at once, and code that assembles lines from partial reads would never be exercised. Because 64 is not a multiple of 30, the chunks end inside a line. With one page and a 100-byte buffer, the reads return 64, 64, 64 and 18 bytes with GOOD, and the fifth returns EOF with a length of 0. With a 50-byte buffer, there are four reads of 50, one of 10, and then EOF.

EOF needs its own call instead of accompanying the last 18 bytes, because a SANE frontend takes data only from a GOOD answer. Once all 210 bytes are out, further reads keep answering EOF until start or cancel changes the state. With the variable set, a read that lacks a data pointer, a length pointer or a positive maximum gets INVAL. Answering GOOD without any data there would let a faulty caller loop forever.

Start has one more case to settle, which is a second start while a page is only partly read. Silently moving on to the next page would hide a frontend that forgets to drain or cancel, so this case answers SANE_STATUS_DEVICE_BUSY. I compare the bytes sent with the page size and do not require that EOF has been seen, so a frontend that counts its bytes from the parameters may start the next page directly. The check comes before the one for an exhausted feeder; otherwise a half-read last page would be reported as NO_DOCS.

Cancel currently only logs. With a page in progress it now also marks that page as cancelled, and a following read answers SANE_STATUS_CANCELLED with a length of 0. The page is not put back: with two pages, a start, a cancel and another start give page 2, as a real feeder would have pulled the first sheet already. When no page has been started, cancel changes nothing, so the usual cancel after NO_DOCS stays harmless.

The counters have to be reset somewhere, and a successful open is the natural point. One process can then run several scans, each with a full feeder, without reloading the library. A failed open leaves the feeder alone, just as it leaves the caller's handle alone. The state is global because every open hands out the same handle, which also means that a second open refills the feeder for both users. These are plain variables, so a test that cancels from another thread would have to synchronise its calls itself.

The Log calls and their formats keep their place at the top of each entry point, so any test that compares log lines sees the same text for the same calls. A complete scan simply produces more read lines. The comments on start and on the five-byte branch must be adjusted, because "on every call" and "EOF is never returned" hold only while the variable is unset. The header comment should describe the variable, as that is where a test author looks first.

A test should pin down the full sequence for two pages: GOOD from start, 210 bytes that match the pattern, EOF, the same again with page 2, and then NO_DOCS. Separate cases should cover a start in the middle of a page, a read after cancel, a value of 0, and a reopened device that offers page 1 again. One case with the variable unset should confirm NO_DOCS from start and "DRAV2" from read.

@@ -1,11 +1,15 @@
 // A stand-in for libsane-dravn2: exports its fourteen entry points and
 // appends one line per call, with the arguments, to the file named by
 // DRAVN2_STANDIN_LOG. DRAVN2_STANDIN_FAIL names one of init, get_devices,
-// open that answers SANE_STATUS_IO_ERROR.
+// open that answers SANE_STATUS_IO_ERROR. DRAVN2_STANDIN_PAGES, when set, is
+// the number of pages in the document feeder: start takes them one by one and
+// read delivers each of them up to SANE_STATUS_EOF. While it is unset, start
+// answers SANE_STATUS_NO_DOCS and read hands out the same five bytes forever.
 #include <fcntl.h>
 #include <sane/sane.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +36,22 @@
 const SANE_Device g_dev = {"standin:001:001", "", "standin", "scanner"};
 // A one-device list ended by null, as get_devices must return it.
 const SANE_Device* g_list[] = {&g_dev, nullptr};
+
+// The size of every page, as get_parameters reports it: RGB with 8 bits per sample.
+constexpr SANE_Int kPixelsPerLine = 10;
+constexpr SANE_Int kBytesPerLine = 3 * kPixelsPerLine;
+constexpr SANE_Int kLines = 7;
+constexpr SANE_Int kPageBytes = kBytesPerLine * kLines;
+// The most that one read delivers of a page; no multiple of kBytesPerLine, so that reads end
+// inside a line.
+constexpr SANE_Int kMaxRead = 64;
+
+// The state of the feeder, global because every open hands out the same handle. It changes from
+// its initial values only while DRAVN2_STANDIN_PAGES is set.
+enum class PageState { kNone, kStarted, kCancelled };
+PageState g_page = PageState::kNone;
+int g_pagesTaken = 0;      // since the last successful open
+SANE_Int g_bytesSent = 0;  // of the page taken last
 
 // The environment is read on every call, so a test can set or change the log path between calls.
 void Log(const char* format, ...) {
@@ -67,6 +87,43 @@
 // run.
 const char* Ptr(const void* p) { return p ? "set" : "null"; }
 
+// The number of pages in the feeder, or -1 if the variable is unset. A negative number, or text
+// that is no number, stands for an empty feeder.
+int FeederPages() {
+  const char* pages = getenv("DRAVN2_STANDIN_PAGES");
+  return pages ? std::max(0, atoi(pages)) : -1;
+}
+
+// Takes the next page from the feeder.
+SANE_Status StartPage() {
+  int pages = FeederPages();
+  if (pages < 0) return SANE_STATUS_NO_DOCS;
+  // A started page must be read to its last byte or cancelled before the next start.
+  if (g_page == PageState::kStarted && g_bytesSent < kPageBytes) return SANE_STATUS_DEVICE_BUSY;
+  g_bytesSent = 0;
+  if (g_pagesTaken >= pages) {
+    g_page = PageState::kNone;
+    return SANE_STATUS_NO_DOCS;
+  }
+  g_page = PageState::kStarted;
+  ++g_pagesTaken;
+  return SANE_STATUS_GOOD;
+}
+
+// Delivers the next bytes of the current page. Each byte is the page number, counted from 1, plus
+// the byte's offset in the page, modulo 256.
+SANE_Status ReadPage(SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
+  if (!data || !length || maxLength <= 0 || g_page == PageState::kNone) return SANE_STATUS_INVAL;
+  *length = 0;
+  if (g_page == PageState::kCancelled) return SANE_STATUS_CANCELLED;
+  if (g_bytesSent == kPageBytes) return SANE_STATUS_EOF;
+  SANE_Int count = std::min({maxLength, kMaxRead, kPageBytes - g_bytesSent});
+  for (SANE_Int i = 0; i < count; ++i) data[i] = static_cast<SANE_Byte>(g_pagesTaken + g_bytesSent + i);
+  g_bytesSent += count;
+  *length = count;
+  return SANE_STATUS_GOOD;
+}
+
 }  // namespace
 
 EXPORT SANE_Status sane_dravn2_init(SANE_Int* version, SANE_Auth_Callback authorize) {
@@ -86,6 +143,12 @@
   SANE_Status status = Answer("open");
   // The handle is written only on success; a failed open leaves the caller's variable as it was.
   if (status == SANE_STATUS_GOOD && handle) *handle = &g_device;
+  // A successful open also refills the feeder.
+  if (status == SANE_STATUS_GOOD) {
+    g_page = PageState::kNone;
+    g_pagesTaken = 0;
+    g_bytesSent = 0;
+  }
   return status;
 }
 EXPORT void sane_dravn2_close(SANE_Handle handle) { Log("close handle=%p", handle); }
@@ -107,27 +170,31 @@
 }
 EXPORT SANE_Status sane_dravn2_get_parameters(SANE_Handle handle, SANE_Parameters* params) {
   Log("get_parameters handle=%p params=%s", handle, Ptr(params));
-  // In SANE_Parameters order: RGB frame, last frame, 30 bytes per line, 10 pixels per line, 7
-  // lines, depth 8.
-  if (params) *params = SANE_Parameters{SANE_FRAME_RGB, SANE_TRUE, 30, 10, 7, 8};
+  // The second field marks the last frame and the final one is the depth.
+  if (params) *params = SANE_Parameters{SANE_FRAME_RGB, SANE_TRUE, kBytesPerLine, kPixelsPerLine, kLines, 8};
   return SANE_STATUS_GOOD;
 }
 EXPORT SANE_Status sane_dravn2_start(SANE_Handle handle) {
   Log("start handle=%p", handle);
-  // Start answers NO_DOCS on every call.
-  return SANE_STATUS_NO_DOCS;
+  // Start answers NO_DOCS on every call while DRAVN2_STANDIN_PAGES is unset.
+  return StartPage();
 }
 EXPORT SANE_Status sane_dravn2_read(SANE_Handle handle, SANE_Byte* data, SANE_Int maxLength, SANE_Int* length) {
   Log("read handle=%p data=%s max=%d length=%s", handle, Ptr(data), maxLength, Ptr(length));
-  // Fewer than 5 bytes of room leaves data and length untouched; the status is GOOD either way,
-  // and EOF is never returned.
+  if (FeederPages() >= 0) return ReadPage(data, maxLength, length);
+  // While DRAVN2_STANDIN_PAGES is unset, fewer than 5 bytes of room leaves data and length
+  // untouched; the status is GOOD either way, and EOF is never returned.
   if (data && length && maxLength >= 5) {
     memcpy(data, "DRAV2", 5);
     *length = 5;
   }
   return SANE_STATUS_GOOD;
 }
-EXPORT void sane_dravn2_cancel(SANE_Handle handle) { Log("cancel handle=%p", handle); }
+EXPORT void sane_dravn2_cancel(SANE_Handle handle) {
+  Log("cancel handle=%p", handle);
+  // The cancelled page does not go back into the feeder.
+  if (g_page == PageState::kStarted) g_page = PageState::kCancelled;
+}
 EXPORT SANE_Status sane_dravn2_set_io_mode(SANE_Handle handle, SANE_Bool nonBlocking) {
   Log("set_io_mode handle=%p non_blocking=%d", handle, nonBlocking);
   return SANE_STATUS_GOOD;
